When the set-up of the tags popover tests goes wrong, the failures point at the wrong thing. A plug-in folder that cannot be cleared is ignored. A bundle that cannot be installed is reported by its name alone, and the test then runs on into misleading failures about the command or the popover. Make a failed installation or removal stop the test body where it happens, and name the folder concerned. Failed checks on the command's state and on the shown module should say what the loader has for the tags module. The existing expectations must stay as strict.

These tests depend on real files. Each one puts a bundle into the user's plug-in folder, makes the shared loader read its folders again, and then asks the handler about `showTagsPopup:`. If the file work fails, everything that follows tests a state nobody intended, so the quality of the failure output depends on how the two helpers, `installBundle` and `removeBundles`, report trouble.

At present they report little. `removeBundles` calls `removeRecursively()` and discards its answer. `installBundle` does the same for an earlier bundle of the same name. It does check `installStandInModule`, but with an `EXPECT_TRUE` inside a `void` function. That marks the test as failed and prints `b.name`, then reads the loader's folders again and returns to a caller that cannot tell anything went wrong.

Take the last case of the table, the bundle `Labels` with the tags identifier, and suppose its library cannot be copied. The present lines print a failure whose only detail is `Labels`. The loop then compares `enabled(handler)` with true and most likely gets false, and the `hasModule` comparison probably fails too. That makes three failures for one cause, and two of them suggest that the handler or the loader is at fault. With the new lines the same input gives one fatal failure, which says that the bundle's folder cannot be written and that the library was `StandIn_LABELPANE`. The test body ends there.

The ignored removal is worse, because its cause is never mentioned. Suppose `Labels.plugin` cannot be removed at the end of the first test. The present lines go straight on to `EXPECT_FALSE(enabled(handler))`, which then probably fails without any text. The reader sees a command that is enabled when it should be disabled and starts looking in the validation. The new lines stop at the removal, with the plug-in folder's path and `Labels.plugin` as what is left in it.

I make both helpers return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The simpler alternative is to turn the `EXPECT_TRUE` inside `installBundle` into an `ASSERT_TRUE`. That would not help, because a fatal assertion in a helper returns only from that helper, and the test body would carry on as before. Each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. A plain `bool` would stop the test as well, but it would lose the path and the step that failed. `AssertionResult` carries both the verdict and the text, and the failure is reported at the line of the test that asked for the bundle.

`installBundle` has two separate steps that can fail, so it has two messages. One says that the earlier bundle cannot be removed, the other that the new one cannot be written. The second also names the library, or says `none`, because two tests install a bundle without a library on purpose and the reader should not take that for the fault. When either step fails I return without calling `loadPlugins()`. The test body stops at that point, and `TearDown` calls `removeBundles`, which reads the folders again in any case.

`removeBundles` works the other way round. It calls `loadPlugins()` first and looks at the removal's answer afterwards. The shared loader belongs to the whole process, so it should reflect what is on disk even when some file resists removal; otherwise the next test would begin with a stale list. A folder that does not exist has to count as success, because the first pass of the loop removes before anything has been installed. `QDir::removeRecursively()` returns true for a missing directory, so this needs no special case.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing follows the call there, so stopping would gain nothing, but a leftover bundle is worth reporting because it can disturb the next test. `SetUp` already asserts that the settings store started. I only add the folder to its message, so that a full or unwritable temporary directory can be recognised from the output.

The case table needs a matching change. Its `install` member is a `std::function<void()>`, so even an `installBundle` that returns a result would have that result swallowed. I change the function type to return `::testing::AssertionResult`, and each lambda returns what `installBundle` gives it. The case that installs nothing returns `::testing::AssertionSuccess()`. The cases themselves, their order and their expected values stay as they are.

Inside the loop I put a `SCOPED_TRACE` with `c.what` in place of the text streamed into the two comparisons. The reason is `enabled`, which has an `EXPECT_TRUE(handled)` of its own. Today, if the handler did not recognise the action, that failure would appear without saying which of the five cases was running. A trace covers every failure raised in that pass, including those from the helper and from the two new assertions. The `handled` check also gets a sentence saying that `showTagsPopup:` is not one of the handler's rules.

The freed message is used for something the test cannot show now, namely what the loader has under the tags identifier. A small function, `tagsBundleState`, says either that no such bundle is listed, or gives its folder, its type and whether it has code. It uses `pluginWithIdentifier` and the spec's own `bundleFolder`, `type` and `hasCode`. The loader documents `hasCode` as loading nothing, so asking does not change the state being described. The text is built only when a check fails, since gtest evaluates streamed operands only then.

The same description belongs on the two `ASSERT_NE(handler.tagsModule(), nullptr)` checks in the popover test. A null module there can mean that the bundle was never listed, that it was listed without code, or that it was complete and the handler failed to make a module from it. Those three call for different investigations, and the current output only says that the pointer is null. With the description, a listed bundle with code points to loading the library or to the handler, and anything else points to the installation.

The broken-bundle test deserves the same strictness, although its expectations are negative. It wants `tagsModule()` to be null, and that would also hold if no bundle had been written at all. The present helper does mark such a run as failed, but the remaining checks would then hold for the wrong reason. Asserting on the installation means they are only reached when the bundle without its library is really in place.

No expectation is dropped or loosened. Every comparison keeps its operands, and the new assertions only demand that the file operations succeed, which the tests rely on already. No further case is needed to pin this down, because every test passes through the helpers on its normal path. What I still want to try by hand is a read-only plug-in folder holding one bundle, to confirm that the output names that folder and the bundle left in it.

@@ -71,33 +71,62 @@
     return b;
 }
 
+// What the shared loader lists under the tags module's identifier, for the message of a failed
+// check (nothing is loaded for it).
+QString tagsBundleState()
+{
+    const QString tags = ZKSharedActionHandler::tagsModuleIdentifier();
+    const QOPluginSpecPtr spec = QOPluginLoader::sharedLoader().pluginWithIdentifier(tags);
+    if (!spec)
+        return QStringLiteral("the loader lists no bundle %1").arg(tags);
+    return QStringLiteral("the loader lists %1 at %2, of type %3, %4")
+        .arg(tags, spec->bundleFolder(), spec->type(),
+             spec->hasCode() ? QStringLiteral("with code") : QStringLiteral("without code"));
+}
+
 // Installs the bundle in the user's plug-in folder (replacing one of that name); the shared loader
-// reads its folders again.
-void installBundle(const StandInBundle &b)
+// reads its folders again. A failure names the bundle's folder and the step that failed; the
+// loader is then left as it was (TearDown reads the folders again).
+::testing::AssertionResult installBundle(const StandInBundle &b)
 {
     const QString folder = ZKDefaultDirectory::userApplicationSupportPluginsPath();
-    QDir(folder + QLatin1Char('/') + b.name + QStringLiteral(".plugin")).removeRecursively();
-    EXPECT_TRUE(installStandInModule(folder, b)) << qPrintable(b.name);
+    const QString bundle = folder + QLatin1Char('/') + b.name + QStringLiteral(".plugin");
+    if (!QDir(bundle).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove the earlier bundle " << qPrintable(bundle);
+    if (!installStandInModule(folder, b)) {
+        return ::testing::AssertionFailure() << "cannot write the bundle " << qPrintable(bundle) << " (library: "
+                                             << (b.library.isEmpty() ? "none" : qPrintable(b.library)) << ")";
+    }
     QOPluginLoader::sharedLoader().loadPlugins();
-}
-
-void removeBundles()
-{
-    QDir(ZKDefaultDirectory::userApplicationSupportPluginsPath()).removeRecursively();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the user's plug-in folder with its bundles; the shared loader reads its folders again,
+// also when something could not be removed. A failure names the folder and what is left in it.
+::testing::AssertionResult removeBundles()
+{
+    const QString folder = ZKDefaultDirectory::userApplicationSupportPluginsPath();
+    const bool removed = QDir(folder).removeRecursively();
     QOPluginLoader::sharedLoader().loadPlugins();
+    if (removed)
+        return ::testing::AssertionSuccess();
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove the plug-in folder " << qPrintable(folder)
+                                         << ", left in it: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 class TagsPopover : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        store = std::make_unique<TemporarySettingsStore>(t.abs(QStringLiteral("Settings")));
-        ASSERT_TRUE(store->started());
+        const QString folder = t.abs(QStringLiteral("Settings"));
+        store = std::make_unique<TemporarySettingsStore>(folder);
+        ASSERT_TRUE(store->started()) << "no settings store in " << qPrintable(folder);
     }
     void TearDown() override
     {
         store.reset();
-        removeBundles();
+        EXPECT_TRUE(removeBundles());
     }
     TestDir t;
     std::unique_ptr<TemporarySettingsStore> store;
@@ -108,7 +137,7 @@
     QAction item;
     bool handled = false;
     const bool on = handler.validateMenuItem(QStringLiteral("showTagsPopup:"), &item, &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "showTagsPopup: is not one of the handler's rules";
     return on;
 }
 
@@ -123,33 +152,34 @@
     ZKSharedActionHandler handler(&browser);
     const QString tags = ZKSharedActionHandler::tagsModuleIdentifier();
 
-    struct Case { const char *what; std::function<void()> install; bool enabled; };
+    struct Case { const char *what; std::function<::testing::AssertionResult()> install; bool enabled; };
     const QList<Case> cases = {
-        {"nothing installed", [] {}, false},
-        {"another module", [] { installBundle(tagsBundle(QStringLiteral("Other"), QStringLiteral("com.example.Other"))); }, false},
-        {"the identifier, but not a module", [&] { installBundle(tagsBundle(QStringLiteral("Tags"), tags, QStringLiteral("ZKMenuPlugin"))); }, false},
-        {"the identifier, but no library", [&] { installBundle(tagsBundle(QStringLiteral("Tags"), tags, QOPluginTypeModule, false)); }, false},
-        {"the tags module", [&] { installBundle(tagsBundle(QStringLiteral("Labels"), tags)); }, true},
+        {"nothing installed", [] { return ::testing::AssertionSuccess(); }, false},
+        {"another module", [] { return installBundle(tagsBundle(QStringLiteral("Other"), QStringLiteral("com.example.Other"))); }, false},
+        {"the identifier, but not a module", [&] { return installBundle(tagsBundle(QStringLiteral("Tags"), tags, QStringLiteral("ZKMenuPlugin"))); }, false},
+        {"the identifier, but no library", [&] { return installBundle(tagsBundle(QStringLiteral("Tags"), tags, QOPluginTypeModule, false)); }, false},
+        {"the tags module", [&] { return installBundle(tagsBundle(QStringLiteral("Labels"), tags)); }, true},
     };
     for (const Case &c : cases) {
-        removeBundles();
-        c.install();
-        EXPECT_EQ(enabled(handler), c.enabled) << c.what;
-        EXPECT_EQ(QOPluginLoader::sharedLoader().hasModule(tags), c.enabled) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(removeBundles());
+        ASSERT_TRUE(c.install());
+        EXPECT_EQ(enabled(handler), c.enabled) << qPrintable(tagsBundleState());
+        EXPECT_EQ(QOPluginLoader::sharedLoader().hasModule(tags), c.enabled) << qPrintable(tagsBundleState());
     }
     // Installed, but nothing selected: nothing to tag.
     browser.selection.clear();
-    EXPECT_FALSE(enabled(handler));
+    EXPECT_FALSE(enabled(handler)) << "with nothing selected; " << qPrintable(tagsBundleState());
     // Removed again: disabled again.
     browser.selection = {ZKFileDesc::descNoResolve(file)};
-    removeBundles();
-    EXPECT_FALSE(enabled(handler));
+    ASSERT_TRUE(removeBundles());
+    EXPECT_FALSE(enabled(handler)) << "after the removal; " << qPrintable(tagsBundleState());
 }
 
 TEST_F(TagsPopover, ShowsTheModuleOverTheSelectionAndReplacesItNextTime)
 {
     const QString a = t.file("a b.txt", "a"), b = t.file("c.txt", "c");
-    installBundle(tagsBundle(QStringLiteral("Labels"), ZKSharedActionHandler::tagsModuleIdentifier()));
+    ASSERT_TRUE(installBundle(tagsBundle(QStringLiteral("Labels"), ZKSharedActionHandler::tagsModuleIdentifier())));
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -168,7 +198,7 @@
     browser.window = &window;
     ASSERT_TRUE(handler.performAction(QStringLiteral("showTagsPopup:"), nullptr));
     QWidget *popover = handler.tagsPopover();
-    ASSERT_NE(handler.tagsModule(), nullptr);
+    ASSERT_NE(handler.tagsModule(), nullptr) << qPrintable(tagsBundleState());
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->size(), QSize(260, 140));
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
@@ -200,7 +230,7 @@
     ASSERT_TRUE(handler.performAction(QStringLiteral("showTagsPopup:"), nullptr));
     EXPECT_EQ(handler.tagsPopover(), popover);
     EXPECT_FALSE(view);
-    ASSERT_NE(handler.tagsModule(), nullptr);
+    ASSERT_NE(handler.tagsModule(), nullptr) << qPrintable(tagsBundleState());
     EXPECT_EQ(paths(handler.tagsPluginHost()->selectedItemsInWindow(nullptr, 0)), QStringList{b});
     EXPECT_EQ(popover->findChildren<QLabel *>(QStringLiteral("StandInTagsView")).size(), 1);
     // The old module's record went with it; the new module has its own.
@@ -214,7 +244,8 @@
 TEST_F(TagsPopover, ABrokenBundleShowsNothing)
 {
     const QString a = t.file("a.txt", "a");
-    installBundle(tagsBundle(QStringLiteral("Labels"), ZKSharedActionHandler::tagsModuleIdentifier(), QOPluginTypeModule, false));
+    ASSERT_TRUE(installBundle(
+        tagsBundle(QStringLiteral("Labels"), ZKSharedActionHandler::tagsModuleIdentifier(), QOPluginTypeModule, false)));
     QWidget window;
     Browser browser;
     browser.window = &window;
